The OpenGL read-back test of the screen simulation gives each lamp a single-colour picture, so it cannot tell whether a picture lies in its place sideways. It also does not check that exchanging the lamps, giving lamp B a new picture or clearing the screen leaves the right picture on each lamp. The comparison with the software blend reloads both pictures before each frame, which a real run does not do. Please cover these cases, probe all four corners in the blend cases, and check the texture side and margin at further sizes. Existing checks must stay as strict as they are.

The blend test gives both textures a uniform colour and compares the frame with the expected mix. That pins the arithmetic of the blend well, but it says little about geometry. With one colour per lamp, a picture drawn mirrored, or shifted by less than the distance from a probe to the edge, reads back exactly like a correct one.

The probe points weaken it further. They are (180, 180), (3, 3) and (356, 356), which all lie on one diagonal. The other two corners are not looked at, so a quad that misses one of them would pass.

An example shows the blind spot. Lamp A holds (100, 40, 200) and the case with brightness 200 and 0 expects A times 200/255, which is (78, 31, 157). If the texture were flipped left to right, each probe would still read (78, 31, 157). The test would pass on a wrong picture, because no point of that picture differs from any other.

I therefore want a picture with two different halves, with the seam at column 180. If the left half is (100, 40, 200) and the right half is (20, 200, 60), then at brightness 200 the probe at x = 3 must read (78, 31, 157) and the probe at x = 356 must read (16, 157, 47). A flipped picture puts (16, 157, 47) at x = 3, far outside the tolerance of 3.

The columns probed are 3, 90, 176, 183, 270 and 356, in rows 3, 180 and 356. The pair around the seam matters most: a sideways shift of four pixels or more brings the wrong half to 176 or 183. I keep a few pixels of distance from the seam, because I want to pin the place of the picture and not how the texture filter treats the boundary.

The view also has operations between frames that deserve a read-back. TScreenGLView offers ExchangeTextures, takes a new picture for one lamp through SetTexture, and shows black through Clear. Its header says that textures given between paints are uploaded at the next paint, so the order of calls between two frames is part of what can go wrong. A stale upload would show the right blend of the wrong pictures.

A single helper can serve all these states. For a given pair of pictures it reads back lamp A alone at 200, lamp B alone at 128, and the dissolve of both at 200 and 128. The lone lamps show which picture each lamp holds, and the dissolve shows that both are drawn in the same place. The formulas are the ones the existing cases already expect: A times a, B times b, and B times b plus A times (1 - b).

The sequence follows what a run probably does. First come the pictures as given, then an exchange, then a new picture for lamp B alone. After that comes an exchange followed at once by a new picture for lamp B with no frame in between, which is the natural way to move one step on. If an exchange did nothing, lamp A at brightness 200 would still read (78, 31, 157) on the left, where (188, 94, 16) from the second picture is expected.

Clear comes last. The present test checks that the centre is black after Clear and then goes on to the texture sizes, so nothing there says that the lamps keep their pictures. ReleaseTextures is the separate call that drops them, hence a Compose after Clear should show both pictures again. The new case first checks that a pixel is black and then reads the lamps once more.

The comparison with the software frames has a similar gap. In both loops it calls ForceReload before each frame, and ForceReload sets the last shown step pair to -1 so that both pictures are loaded. A run does that when it starts or ends, not for each column. The path where a picture stays from the frame before is therefore not compared with anything.

I let the OpenGL loop go through the columns twice. The first round reloads for each frame, as it does today, so that check is kept. In the second round only the first column reloads, because it follows the last column of the first round and should start from a known state. The later columns keep whatever the simulation can reuse. The software images and the limit of 20 differing probes apply unchanged, since a frame should not depend on how its pictures came to be loaded.

I considered asserting the vertical direction with halves as well, a top and a bottom colour. That would fix the row order in which SetTexture expects its image, and this is not stated by the header. The software comparison already has the bottom side down as its subject, so I leave that direction there and state only left and right in the new case. I also considered making the blend cases themselves use the two-halves picture, but then the probe at the centre would sit right on the seam, so the uniform cases stay and gain the two missing corners.

The mixing formula is needed by both tests, so the lambda in the blend test becomes a free function beside the other helpers, with the same rounding and the same cut-off at 255. The expected colours of the blend cases stay the same. The three statements that show a column appear in both loops and become one fixture method with a flag for the reload. Drawing the second half needs QPainter, which is part of the Qt modules already in use, so its include joins the others.

The static size functions get their boundary values. TextureSide is the smallest power of two not below the side, so 512 must stay 512 and 513 must go to 1024; a strict comparison in the wrong direction would give 1024 for 512. The margin for 360 is half of the 152 spare pixels over 512, so for 512 it is 0 and for 1080 it is half of 968 over 2048. These follow from the same relation as the present check and need no window of another size.

@@ -1,6 +1,7 @@
 // The screen simulation's OpenGL mode with a real context (Xvfb, Mesa's llvmpipe): the four blend
-// cases and the dark frame read back from the view, and a run's dissolve drawn with OpenGL as
-// the software blend draws it.
+// cases and the dark frame read back from the view, each lamp's picture in its place after an
+// exchange, a new picture and a cleared screen, and a run's dissolve drawn with OpenGL as the
+// software blend draws it, with the pictures loaded anew and kept from the frame before.
 
 #include "graph/GraphWindowShow.h"
 
@@ -11,6 +12,7 @@
 #include "graph/ui/FormTimelineGraph.h"
 #include "graph/ui/ScreenMonitors.h"
 
+#include <QPainter>
 #include <QScreen>
 
 #include <QTemporaryDir>
@@ -29,6 +31,18 @@
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
+
+// Two colours weighted and added, each channel cut off at 255.
+QColor Mix(QColor x, double fx, QColor y, double fy)
+{
+    const auto channel = [&](int cx, int cy) { return std::min(255, int(cx * fx + cy * fy + 0.5)); };
+    return QColor(channel(x.red(), y.red()), channel(x.green(), y.green()), channel(x.blue(), y.blue()));
+}
+
+// The colours of a picture whose left and right halves differ, to see where it lands.
+struct Halves {
+    QColor left, right;
+};
 
 class ScreenSimulationGL : public ::testing::Test {
 protected:
@@ -62,6 +76,44 @@
         QImage image(360, 360, QImage::Format_RGB888);
         image.fill(colour);
         return image;
+    }
+    QImage HalvesImage(const Halves& colours)
+    {
+        QImage image = Uniform(colours.left);
+        QPainter(&image).fillRect(180, 0, 180, 360, colours.right);
+        return image;
+    }
+    // Composes a frame (not additive) and reads both halves back, up to a few pixels from the
+    // edges and from the seam.
+    void ExpectFrame(int a, int b, const Halves& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "brightnesses " << a << " " << b);
+        Sim().GLView->Compose(false, a, b);
+        const QImage frame = Sim().GLView->grabFramebuffer();
+        ASSERT_EQ(frame.size(), QSize(360, 360));
+        for (int y : {3, 180, 356})
+            for (int x : {3, 90, 176, 183, 270, 356}) {
+                const QColor got(frame.pixel(x, y));
+                const QColor want = x < 180 ? expected.left : expected.right;
+                EXPECT_TRUE(Near(got, want, 3)) << Text(got) << " for " << Text(want) << " at " << x << ", " << y;
+            }
+    }
+    // Lamp A alone, lamp B alone and the dissolve of both show these pictures.
+    void ExpectLamps(const char* when, const Halves& a, const Halves& b)
+    {
+        SCOPED_TRACE(when);
+        const double fa = 200 / 255.0, fb = 128 / 255.0;
+        ExpectFrame(200, 0, {Mix(a.left, fa, b.left, 0.0), Mix(a.right, fa, b.right, 0.0)});
+        ExpectFrame(0, 128, {Mix(b.left, fb, a.left, 0.0), Mix(b.right, fb, a.right, 0.0)});
+        ExpectFrame(200, 128, {Mix(b.left, fb, a.left, 1.0 - fb), Mix(b.right, fb, a.right, 1.0 - fb)});
+    }
+    // Shows the run's frame at a column; with reload both pictures are loaded anew.
+    void ShowColumn(int x, bool reload)
+    {
+        if (reload)
+            Sim().ForceReload();
+        Sim().Simulation.ForcedRepaint = true;
+        Sim().ShowFrame(x, 0);
     }
     // Columns of plain dissolves with both lamps lit, a few of them spread over the run.
     std::vector<int> DissolveColumns()
@@ -94,24 +146,19 @@
         int a, b;
         QColor expected;
     };
-    const auto mix = [](QColor x, double fx, QColor y, double fy) {
-        return QColor(std::min(255, int(x.red() * fx + y.red() * fy + 0.5)),
-                      std::min(255, int(x.green() * fx + y.green() * fy + 0.5)),
-                      std::min(255, int(x.blue() * fx + y.blue() * fy + 0.5)));
-    };
     const double b = 128 / 255.0, a = 200 / 255.0;
     for (const Case c : {
-             Case{true, 255, 128, mix(A, 1.0, B, b)},      // A + B x b
-             Case{false, 200, 128, mix(B, b, A, 1.0 - b)}, // B x b + A x (1 - b)
-             Case{false, 200, 0, mix(A, a, B, 0.0)},       // A x a
-             Case{false, 0, 128, mix(B, b, A, 0.0)},       // B x b
+             Case{true, 255, 128, Mix(A, 1.0, B, b)},      // A + B x b
+             Case{false, 200, 128, Mix(B, b, A, 1.0 - b)}, // B x b + A x (1 - b)
+             Case{false, 200, 0, Mix(A, a, B, 0.0)},       // A x a
+             Case{false, 0, 128, Mix(B, b, A, 0.0)},       // B x b
              Case{false, 0, 0, QColor(Qt::black)},         // both dark: black, not the last frame
          }) {
         SCOPED_TRACE(testing::Message() << c.additive << " " << c.a << " " << c.b);
         view.Compose(c.additive, c.a, c.b);
         const QImage frame = view.grabFramebuffer();
         ASSERT_EQ(frame.size(), QSize(360, 360));
-        for (QPoint p : {QPoint(180, 180), QPoint(3, 3), QPoint(356, 356)}) {
+        for (QPoint p : {QPoint(180, 180), QPoint(3, 3), QPoint(356, 3), QPoint(3, 356), QPoint(356, 356)}) {
             const QColor got(frame.pixel(p));
             EXPECT_TRUE(Near(got, c.expected, 3)) << Text(got) << " for " << Text(c.expected);
         }
@@ -120,7 +167,38 @@
     EXPECT_EQ(QColor(view.grabFramebuffer().pixel(180, 180)), QColor(Qt::black));
     EXPECT_EQ(TScreenGLView::TextureSide(360), 512);
     EXPECT_EQ(TScreenGLView::TextureSide(1080), 2048);
+    EXPECT_EQ(TScreenGLView::TextureSide(512), 512);
+    EXPECT_EQ(TScreenGLView::TextureSide(513), 1024);
     EXPECT_FLOAT_EQ(TScreenGLView::TextureMargin(360), 152 * 0.5f / 512);
+    EXPECT_FLOAT_EQ(TScreenGLView::TextureMargin(512), 0.0f);
+    EXPECT_FLOAT_EQ(TScreenGLView::TextureMargin(1080), 968 * 0.5f / 2048);
+    Sim().close();
+}
+
+TEST_F(ScreenSimulationGL, PicturesFollowTheLamps)
+{
+    // each half of a picture is read back on its own side, from the lamp that holds the picture
+    ScriptedDialogs dialogs;
+    ShowIn(2);
+    ASSERT_TRUE(Sim().UsesOpenGL());
+    TScreenGLView& view = *Sim().GLView;
+    const Halves first{QColor(100, 40, 200), QColor(20, 200, 60)};
+    const Halves second{QColor(240, 120, 20), QColor(30, 90, 240)};
+    const Halves third{QColor(200, 220, 90), QColor(150, 30, 110)};
+    view.SetTexture(false, HalvesImage(first));
+    view.SetTexture(true, HalvesImage(second));
+    ExpectLamps("as given", first, second);
+    view.ExchangeTextures();
+    ExpectLamps("exchanged", second, first);
+    view.SetTexture(true, HalvesImage(third));
+    ExpectLamps("a new picture for lamp B", second, third);
+    // one step on: lamp B's picture goes to lamp A and B gets a new one, no frame between
+    view.ExchangeTextures();
+    view.SetTexture(true, HalvesImage(first));
+    ExpectLamps("exchanged, with a new picture for lamp B", third, first);
+    view.Clear();
+    EXPECT_EQ(QColor(view.grabFramebuffer().pixel(90, 180)), QColor(Qt::black));
+    ExpectLamps("after a cleared screen", third, first);
     Sim().close();
 }
 
@@ -134,19 +212,19 @@
     std::vector<QImage> software;
     ShowIn(0);
     for (int x : columns) {
-        Sim().ForceReload();
-        Sim().Simulation.ForcedRepaint = true;
-        Sim().ShowFrame(x, 0);
+        ShowColumn(x, true);
         software.push_back(Sim().Simulation.Image.copy());
     }
     Sim().close();
     ShowIn(2);
     ASSERT_TRUE(Sim().UsesOpenGL());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE(columns[i]);
-        Sim().ForceReload();
-        Sim().Simulation.ForcedRepaint = true;
-        Sim().ShowFrame(columns[i], 0);
+    // twice: with both pictures loaded anew for each frame, then as in a run, where after the
+    // first column a picture may stay from the frame before
+    for (size_t n = 0; n < 2 * columns.size(); ++n) {
+        const size_t i = n % columns.size();
+        const bool reload = n <= columns.size();
+        SCOPED_TRACE(testing::Message() << columns[i] << (reload ? " loaded anew" : " without reload"));
+        ShowColumn(columns[i], reload);
         const QImage gl = Sim().GLView->grabFramebuffer();
         int far = 0;
         for (int y = 4; y < 360; y += 16)
